The rules for unpacking a response body that depend on its status are split between the unpacking helper and its caller, so neither reads correctly alone. Have them decided in one place, with every outcome unchanged, so that the refusal rule is easy to find and keep.

Today unpacked returns nothing whenever the body cannot be decoded, and take then repairs that result: if the status is 400 or above, it puts an empty body in place of the missing one. take also works out the size limit from the status through limitOf before the call. The helper already looks at the status itself, for 304 and 204, so status rules sit on both sides of the call. A comment inside unpacked even has to explain what take does with the result.

I want unpacked to own all of this. It receives the request's plain limit, applies limitOf where it calls inflated, and turns a missing body into an empty one for a refusal. Then an empty optional has one meaning, namely that the exchange has failed, and take only has to check for it. The opposite direction, moving the 304 and 204 checks out into take, would make take longer and leave the helper dependent on its caller. The limit only matters to inflated, because the early return passes the body on without consulting it, so computing it at that call loses nothing.

Two inputs show that results stay the same. A 404 whose Content-Encoding is "br" and whose body is not empty gives nothing from unpacked at present, and take replaces that with an empty body. With the change, unpacked returns the empty body itself, and take reports the same 404 with End::Whole. A 200 with the same coding and a body gives nothing both before and after, so it still ends as End::Failed.

A refusal packed with gzip that unpacks to 2 MiB exceeds limit::refusal, which is 1 MiB, so it also ends up with an empty body either way. Tests should pin down these three cases, plus a damaged gzip body under both a 200 and a 500. The comments on unpacked have to describe the refusal rule, since the present wording would no longer be true.

@@ -16,7 +16,9 @@
 
 namespace {
 
-/// The body in the clear; nothing when it is not what its coding says, or larger than `limit`.
+/// The body in the clear, where an answer may hold `limit` bytes and a refusal no more than limitOf
+/// allows. When it is not what its coding says, or unpacks to more, a refusal has an empty body and
+/// any other answer nothing.
 std::optional<QByteArray> unpacked(const Response &response, qint64 limit)
 {
     const QString coding = response.header("Content-Encoding").value_or(QString()).toLower();
@@ -25,9 +27,14 @@
     // is named.
     if (coding.isEmpty() || coding == "identity"_L1 || hasNone || response.body.isEmpty())
         return response.body;
-    // Only gzip is unpacked. Any other coding leaves nothing, which take turns into a failure
-    // unless the status is a refusal.
-    return coding == "gzip"_L1 || coding == "x-gzip"_L1 ? inflated(response.body, limit) : std::nullopt;
+    std::optional<QByteArray> body;
+    // Only gzip is unpacked.
+    if (coding == "gzip"_L1 || coding == "x-gzip"_L1)
+        body = inflated(response.body, limitOf(response.status, limit));
+    // A refusal is one, whatever its body is.
+    if (!body && response.status >= 400)
+        body.emplace();
+    return body;
 }
 
 } // namespace
@@ -66,10 +73,7 @@
         m_request = *next;
         return send();
     }
-    auto body = unpacked(response, limitOf(response.status, m_request.limit));
-    // A refusal is one, whatever its body is.
-    if (!body && response.status >= 400)
-        body.emplace();
+    auto body = unpacked(response, m_request.limit);
     if (!body)
         return tell(Transfer::End::Failed);
     tell(end, {.status = response.status, .body = std::move(*body), .headers = response.headers});
